Each hole has a numbered accessible name, but nothing in the squirrel's accessible information says which hole it is at. Someone using assistive technology to inspect the squirrel can only guess from screen coordinates. While the squirrel is shown, its accessible description should give the name of its hole, in the same wording as the hole's own name. While it is hidden, the description should be empty.

The constructor gives each hole picture an accessible name built from its index, "Hole 1" for index 0 and so on. In showControls, image10_ is only moved to the pixel position of c.Image10 and then shown or hidden. A sighted player sees at once which hole the squirrel covers, but an accessibility client inspecting image10_ gets only its geometry from these lines. It has to match that rectangle against nine others to find the hole.

I want to put the hole's name in the squirrel's accessible description. The accessible name is the wrong place, because it says what the control is, and tools that look the squirrel up by name would break if it changed on every move. The rules code exposes no hole number in Controls, only Left and Top in twips, so I look the hole up by position in HolePositions, the table the constructor already uses to place the holes. Game also has state().Hole, but its numbering would still have to be checked, and the window copies what Controls says, so the position is the safer source. The wording moves into a small helper that serves both the hole pictures and the squirrel, so the two texts cannot drift apart.

Take a shown squirrel with Left 675 and Top 675. Today showControls moves it to pixel 45, 45 and sets no description. With the change, the move is the same and the description becomes "Hole 5", because the grid starts at 90 with a pitch of 585. With Left 90 and Top 1260 and Visible false, which is how Controls starts out, the position is that of hole 7 but the description stays empty. A hidden squirrel should not claim to be anywhere.

Two details matter. The comparison uses twips as whole numbers, after the same cast to int that the move already applies, so no rounding to pixels is involved. A position that matches no hole gives an empty description instead of a guess. Also, setting an accessible description can send a change event, and showControls also runs for handlers that leave the squirrel where it is. I therefore set the description only when it differs from the current one, as the caption code does for the labels. It is set before setVisible, so a squirrel that appears already has its description.

A test should drive the squirrel to each of the nine positions and compare its description with the accessible name of the hole picture there. It should also check that the description is empty at the start and again after a hit, provided the hit hides the squirrel, which it probably does. I expect no new speech during play from this: the spoken cues are the job of ReaderCues, and the description is there for whoever inspects the control.

@@ -36,6 +36,22 @@
     return label;
 }
 
+// What a screen reader calls the hole at index k of HolePositions.
+QString holeName(int k)
+{
+    return QStringLiteral("Hole %1").arg(k + 1);
+}
+
+// The name of the hole whose top-left corner, in twips, is given; empty where
+// there is no hole.
+QString holeNameAt(int left, int top)
+{
+    for (int k = 0; k < HoleCount; ++k)
+        if (HolePositions[k].left == left && HolePositions[k].top == top)
+            return holeName(k);
+    return {};
+}
+
 void styleFinalPanel(QLabel *label)
 {
     QPalette colours = label->palette();
@@ -63,7 +79,7 @@
         auto *image = holes_[k] = new Picture(QStringLiteral("hole"), this);
         image->setObjectName(QStringLiteral("Image%1").arg(k + 1));
         image->move(pixels(HolePositions[k].left), pixels(HolePositions[k].top));
-        image->setAccessibleName(QStringLiteral("Hole %1").arg(k + 1));
+        image->setAccessibleName(holeName(k));
     }
     image10_ = new Picture(QStringLiteral("squirrel"), this);
     image10_->setObjectName(QStringLiteral("Image10"));
@@ -170,7 +186,14 @@
         labels_[i]->setVisible(props.Visible);
     }
 
-    image10_->move(pixels(static_cast<int>(c.Image10.Left)), pixels(static_cast<int>(c.Image10.Top)));
+    const int left = static_cast<int>(c.Image10.Left);
+    const int top = static_cast<int>(c.Image10.Top);
+    image10_->move(pixels(left), pixels(top));
+    // The shown squirrel tells which hole it is at; a hidden one is nowhere.
+    // Set only on a change, as setting it can send an accessibility event.
+    const QString hole = c.Image10.Visible ? holeNameAt(left, top) : QString();
+    if (hole != image10_->accessibleDescription())
+        image10_->setAccessibleDescription(hole);
     image10_->setVisible(c.Image10.Visible);
 
     command1_->setVisible(c.Command1.Visible);
